When a chat request fails because of the proxy, a rejected server certificate or an illegal character in a request header, the user reads the same text as for any unclassified fault: a network error, possibly a session time-out. That sends people off to wait and retry, although a setting or the system clock is what needs attention. Those failures should each say what went wrong and what to check. Proxy failures should also say where the proxy setting comes from, since it may be inherited from the environment. Messages for all other failure codes must stay as they are.

`request_failure_message` turns a `last_error` code into the text the chat shows. At present it distinguishes three groups: connection failures give 无法连接到服务器！, `BadUrl` asks the user to check the URL format, and `PeerClosed` says that the remote host closed the session. Everything else falls into `default` and reads 网络访问错误，可能是会话超时！, which guesses at a session time-out.

That guess is misleading for several codes that `HttpError` already tells apart. `ProxyUnreachable`, `ProxyAuthRequired`, `ProxyRefused`, `ProxyAuthFailed`, `ProxyBadReply` and `BadProxyUrl` concern the proxy, `CertificateRejected` concerns the server's certificate, and `InvalidHeaderValue` means that a header value held CR, LF or NUL and nothing was sent. The client has done the work of finding the cause, and the `default` branch throws that cause away. Retrying, which is what a time-out suggests, is unlikely to help with most of these.

Two example inputs show the difference. With `last_error` 18, `ProxyAuthRequired`, the present switch finds no case and returns 网络访问错误，可能是会话超时！. With the new cases it returns a text whose first line is 代理服务器的身份验证没有通过！ and whose second line tells the user to check the user name and password in the proxy URL. With 16, `CertificateRejected`, the result changes from the same time-out guess to 服务器的证书没有通过验证，连接已中断！ followed by a line about the local date and time, the host name in the URL and anything on the network that replaces certificates.

I want these messages to have a common shape: the cause first, then the remedy on a line of its own. A small helper, `failure_with_remedy`, joins the two parts in UTF-8, adds the closing punctuation and calls `gbk` once on the whole text. Its parameters are therefore UTF-8 literals and not text that is already GBK, and its comment has to say so, because converting a GBK string a second time would garble it. It sits in an unnamed namespace, so the module's interface does not grow.

Proxy failures need one more piece of information. The proxy comes from the `proxy` key of the settings file, and when that key is empty the environment variables decide. A user who has never configured a proxy in this program can therefore still be told that the proxy refused the connection, and would have no idea where to look. `proxy_failure` appends a third line that names both sources and mentions that the value `direct` turns the proxy off. That line is the same for all six codes, so it is a function-local static, as many of the other fixed pieces in this module are.

`ProxyAuthRequired` and `ProxyAuthFailed` share one message. The first is an HTTP proxy answering 407, and the second is a SOCKS5 proxy rejecting the credentials or accepting no offered method. For the user the action is the same in both cases: look at the user name and password in the proxy URL. The remedy also says that special characters must be percent-encoded, because the proxy URL parser decodes them and a raw character in a password is an easy mistake to make.

The remaining proxy codes lead to different actions, so I keep them apart. `ProxyUnreachable` asks for a check of the address, the port and whether the proxy program is running. `ProxyRefused` suggests confirming that the proxy allows the target, or using another one. `ProxyBadReply` most likely means that the scheme does not match the kind of proxy, so the text points at the start of the URL. `BadProxyUrl` describes the expected form with placeholders and lists `http`, `socks5` and `socks5h`, which are the schemes that the proxy code accepts.

One alternative is to show the English name from `to_string(HttpError)` after the general text. Its header rules that out, since those names are for logs and tests and never a message for users. Another is to include `tls_verify_detail` or `proxy_name`, which would be more precise still. But the function receives only an `int`, and widening its signature would reach into the header and the callers. The code alone is enough to give useful advice, so I stay within the present interface.

Not every code in `default` deserves a text of its own. `ReceiveTimeout` fits the existing message, which already speaks of a time-out. `SocketError`, `BadHeader`, `BodyTooLarge` and `TlsError` offer the user no clear setting to correct, and existing tests expect the general text for 4, 6, 7 and 10. The chat session also passes 0 to get that text, so `NoError` must stay there too. `Stopped` and `UnsupportedUpgrade` also remain in `default`.

The order of the cases has no effect on the results, because each code is a distinct enumerator. I put the proxy cases directly after the connection failures, since they are the same kind of trouble one step earlier on the route, and the certificate and header cases after `PeerClosed`. The connection, `BadUrl` and `PeerClosed` texts stay exactly as they are, and an integer that matches no enumerator still reaches `default`.

Some comments need attention as well. The one inside the function says that time-outs are among the codes sharing the last message, which is loose, because `ConnectTimeout` belongs to the connection group; naming `ReceiveTimeout` is accurate. The comment above the function should explain when a code earns its own message, so that the next person knows where a new enumerator belongs. Since the function now depends on many more `HttpError` names, I also include `net/http_error.h` directly.

A test should check that codes 16 to 21, 23 and 24 no longer give the general text, and that 18 and 20 give equal texts. It should check that the six proxy codes mention both `proxy` and `direct`, while 16 and 23 contain neither word. It should also confirm that 14, 15, 22 and an unknown value such as 99 still give the general text. A comparison of one complete message with its `gbk` literal would pin down the line breaks and the punctuation that the helper supplies.

@@ -2,16 +2,41 @@
  * Builds the GBK texts the chat shows around an exchange. Fixed pieces are converted once into
  * function-local statics on first use and reused. Numbers are formatted and concatenated between
  * those pieces. No function keeps any other state, so each can be called at any time with plain
- * values, such as the elapsed seconds, the token usage or a last_error code.
+ * values, such as the elapsed seconds, the token usage or a last_error code. The messages about a
+ * proxy, a certificate or a request header give the cause first and the remedy on the next line.
  */
 #include "chat/chat_texts.h"
 
 #include "net/http_client.h"
+#include "net/http_error.h"
 #include "util/dates.h"
 #include "util/encoding.h"
 #include "util/numbers.h"
 
 namespace qm {
+
+namespace {
+
+// A message of two lines: what went wrong, then what the user can check. Both parts are UTF-8
+// literals without closing punctuation; the joined text is converted to GBK in one go, so neither
+// part may have been through gbk() already.
+std::string failure_with_remedy(std::string_view cause, std::string_view remedy) {
+    std::string text(cause);
+    text += "！\r\n";
+    text += remedy;
+    text += "。";
+    return gbk(text);
+}
+
+// The same for a failure at the proxy, with a third line that says where the proxy comes from: a
+// user whose proxy is set by the environment may not know that the program uses one.
+std::string proxy_failure(std::string_view cause, std::string_view remedy) {
+    static const std::string source =
+        gbk("\r\n代理取自设置文件中的proxy项，该项为空时取自环境变量；将该项设为direct则不使用代理。");
+    return failure_with_remedy(cause, remedy) + source;
+}
+
+}  // namespace
 
 // The question is copied unchanged between the arrow and the line break, so it must already be in
 // the transcript's encoding; `local` only picks the backend name.
@@ -71,19 +96,50 @@
 }
 
 // last_error arrives as an int and is cast to HttpError, so a value outside the listed cases gets
-// the default message.
+// the default message. A code earns a message of its own when its cause tells the user where to
+// look, such as the proxy setting or the system clock; a new HttpError without such a hint can stay
+// with the default.
 std::string request_failure_message(int last_error) {
-    // Codes without a message of their own (time-outs among them) share the last one.
+    // Codes without a message of their own (ReceiveTimeout among them) share the last one.
     switch (static_cast<HttpError>(last_error)) {
     case HttpError::ConnectFailed:
     case HttpError::NameNotResolved:
     case HttpError::ConnectionRefused:
     case HttpError::ConnectTimeout:
         return gbk("无法连接到服务器！");
+    // The proxy codes: the request did not get past the proxy, so the advice is about the proxy and
+    // not about the server's URL.
+    case HttpError::ProxyUnreachable:
+        return proxy_failure("无法连接到代理服务器", "请检查代理的地址和端口，并确认代理程序正在运行");
+    // An HTTP proxy that wants other credentials gives the first code, a SOCKS5 proxy the second;
+    // the user has to check the same thing for both.
+    case HttpError::ProxyAuthRequired:
+    case HttpError::ProxyAuthFailed:
+        return proxy_failure("代理服务器的身份验证没有通过",
+                             "请检查代理URL中的用户名和密码，其中的特殊字符需要写成百分号编码");
+    case HttpError::ProxyRefused:
+        return proxy_failure("代理服务器拒绝转接到目标服务器",
+                             "请确认该代理允许访问目标服务器，或者换用其他代理");
+    // Typically a SOCKS proxy addressed as an HTTP one, or the other way round.
+    case HttpError::ProxyBadReply:
+        return proxy_failure("无法识别代理服务器的应答", "请确认代理的类型与代理URL开头的协议一致");
+    case HttpError::BadProxyUrl:
+        return proxy_failure("代理URL无法使用",
+                             "请检查其格式，应为“协议://用户名:密码@主机:端口”，"
+                             "协议可以是http、socks5或socks5h，用户名和密码可以省略");
     case HttpError::BadUrl:
         return gbk("无法连接到服务器，请检查URL格式！");
     case HttpError::PeerClosed:
         return gbk("远程主机关闭会话！");
+    // The code does not say which check failed, so the remedy lists the usual causes: a wrong clock,
+    // a wrong host name and a certificate replaced on the way.
+    case HttpError::CertificateRejected:
+        return failure_with_remedy("服务器的证书没有通过验证，连接已中断",
+                                   "请检查本机的日期和时间、URL中的主机名，以及网络中是否有设备或软件替换了证书");
+    // A header value held CR, LF or NUL; a key pasted together with its line break is a likely source.
+    case HttpError::InvalidHeaderValue:
+        return failure_with_remedy("请求头中含有换行符或空字符，请求没有发送",
+                                   "请检查设置中随请求发送的内容，例如密钥，是否混入了换行");
     default:
         return gbk("网络访问错误，可能是会话超时！");
     }
